FetchLogo reads the body of an answer it can already tell is useless. A logo address that answers with an error page is read like a picture, up to kLogoMaxBytes. If that page is larger than the cap, the result is kTooLarge, although the answer was not 2xx. A file whose uncompressed length is declared above the cap is also read up to the cap before it is refused. Such answers should be given up as soon as their body begins, with kHttpError and kTooLarge respectively. Logos that are fetched today, compressed ones included, must still be fetched.

At present OnBody knows only one reason to refuse data, which is that the next piece would push bytes past kLogoMaxBytes. Everything else about the answer is judged after curl_easy_perform has returned: the response code is read once at that point, and the chain of conditions then picks a LogoFetchStatus. So the status line and the declared length are known before the body begins, but neither has any influence on how much of the body is read.

This has two consequences. The first is wasted traffic: an error page or an oversized file is pulled in until it ends or reaches the cap, and the bytes are then thrown away. The second is a misleading status. The chain tests body.tooLarge before it looks at httpCode, so a large error page is reported as a large logo. The header documents kHttpError as the status for an answer that was not 2xx, and that page is exactly such an answer.

Take a 404 answer with a page of 600,000 bytes. kLogoMaxBytes is 512 * 1024, or 524,288, so today OnBody appends pieces until one no longer fits, sets tooLarge and returns 0, and FetchLogo reports kTooLarge. With the check at the start of the body, the first call of OnBody reads 404 from the handle, sets httpError and returns 0. Nothing is appended, and the status is kHttpError.

Now take a 200 answer that declares a Content-Length of 3,000,000 and has no Content-Encoding. Today about half a megabyte is collected before the refusal. With the change, the first call finds 3,000,000 above 524,288 and sets tooLarge at once. The status is kTooLarge in both cases, and only the amount read differs. A declared length of exactly 524,288 is not refused, because the comparison is strictly greater, which agrees with the existing test in OnBody that lets bytes fill the cap completely.

The place for the decision matters. Deciding in a header callback looks earlier, but libcurl passes that callback the headers of every answer on the way, including redirects and interim answers, and a 302 there must not end the transfer. The write callback receives the body of the answer that counts, since libcurl drops the body of a redirect it follows. I therefore put the check into OnBody, where curl_easy_getinfo already gives the final answer's code and length. The price is that the first piece has already arrived, which is small.

The check needs to run only before anything is kept, and bytes.empty() expresses that without a further flag. Once the first piece is accepted, bytes is not empty and later calls go straight to the cap test. If libcurl ever calls with zero bytes, the check simply runs again on the next call and gives the same answer, so nothing depends on it running exactly once.

Compression is the one trap. The transfer asks for every encoding libcurl can decode, and the cap is meant for decoded bytes, while Content-Length counts the bytes on the wire. Pictures hardly compress, so gzip can make one slightly longer. A PNG of 524,280 bytes might travel as 524,400 bytes; today it is fetched, and a plain comparison of the declared length would refuse it. The declared length is therefore trusted only when the answer has no Content-Encoding header.

That is the sole reason for a header callback. OnHeader notes whether a content-encoding field came, and clears the note at each status line, so that a compressed redirect page says nothing about the answer behind it. Field names are compared without regard to case, because HTTP/2 delivers them in lower case and HTTP/1.1 servers usually do not. An answer that names the identity encoding also counts as encoded, which costs nothing but the early stop: the running count in OnBody still enforces the cap.

libcurl has ready-made options that come close, and I prefer not to use them. CURLOPT_FAILONERROR acts on codes from 400 upwards, whereas FetchLogo treats everything outside 200 to 299 as an error. CURLOPT_MAXFILESIZE_LARGE works from the size the server declares, so it brings back the compression trap, and it would add another CURLcode to translate. Both would also spread the verdict over more libcurl results, while the flags in CLogoBody already exist for this purpose.

I also considered stopping when the first bytes do not look like a picture. That would turn an oversized body of junk from kTooLarge into kNotPicture, and the tests do fetch an oversized file. The task does not ask for that, so the kind of the body is still judged after the transfer. The Content-Type header is no better a guide, because servers mislabel pictures and the present code deliberately goes by the bytes.

In the final chain, httpError has to be tested before the libcurl code for the same reason as tooLarge: returning 0 from OnBody leaves a write error, which would otherwise read as kNotConnected. The two flags cannot both be set by the new check, since it returns after the first one. The later test of httpCode stays, because an error answer with an empty body never gives OnBody anything to refuse. Both places use one helper for the 2xx range so that they cannot drift apart.

Two rare results shift as a consequence. An error page that breaks off halfway is kNotConnected today and becomes kHttpError, because the transfer is ended before the break is reached. A file that declares more than the cap but breaks off early becomes kTooLarge instead of kNotConnected. Both describe the answer more accurately. The playlist dialog stores a logo only when fetch.Ok() holds, and none of these statuses satisfies that, so what it caches is unaffected.

A test should pin down an error answer whose page exceeds kLogoMaxBytes and expect kHttpError with empty bytes. A second case should declare an oversized length, send only a little and then close the connection; kTooLarge there proves that the declaration was used. The third is a gzip answer whose wire length is above the cap while the decoded picture is within it, which must still be kFetched. A redirect with a compressed page in front of an oversized plain file would cover the reset in OnHeader.

@@ -2,13 +2,15 @@
  * Fetches a channel logo over libcurl into memory, capped at kLogoMaxBytes, and keeps it as a
  * cache file named by an FNV-1a hash of its address. FetchLogo wires CLogoBody's callbacks into
  * the transfer, then reduces their flags and libcurl's result to one LogoFetchStatus, keeping
- * bytes only when they start like a picture. LogoCacheFile and StoreLogo share the name
- * derivation, so a logo stored for an address string is found again by the same string.
+ * bytes only when they start like a picture. An answer that is not 2xx, or whose declared length
+ * is over the cap, is given up as soon as its body begins. LogoCacheFile and StoreLogo share the
+ * name derivation, so a logo stored for an address string is found again by the same string.
  */
 #include "updates/logo_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,14 +23,51 @@
 namespace vantrel {
 namespace {
 
+bool IsSuccessCode(long httpCode) { return httpCode >= 200 && httpCode < 300; }
+
+// Whether the header `line` carries the field `name`, given in lower case. Servers may write field
+// names in any case; they are ASCII, so no locale is involved.
+bool IsHeaderField(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
 struct CLogoBody {
   std::string bytes;
   const std::atomic<bool>* cancel = nullptr;
+  CURL* transfer = nullptr;
   bool tooLarge = false;
+  bool httpError = false;
+  bool encoded = false;  // the current answer has a Content-Encoding header
+
+  // Judges the answer by its status and declared length; false, with the matching flag set, when
+  // its body is of no use.
+  bool AcceptAnswer() {
+    long httpCode = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &httpCode);
+    if (!IsSuccessCode(httpCode)) {
+      httpError = true;
+      return false;
+    }
+    // The declared length counts the bytes on the wire and the cap counts decoded ones, so it
+    // says nothing certain about an encoded body. It is -1 when the server declares none.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (!encoded && declared > static_cast<curl_off_t>(kLogoMaxBytes)) {
+      tooLarge = true;
+      return false;
+    }
+    return true;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* body = static_cast<CLogoBody*>(self);
     const size_t n = size * count;
+    // libcurl drops the body of a redirect it follows, so the first piece seen here belongs to
+    // the final answer.
+    if (body->bytes.empty() && !body->AcceptAnswer()) return 0;
     // The subtraction cannot wrap, since bytes never pass kLogoMaxBytes; returning fewer bytes
     // than given makes libcurl stop with a write error, and tooLarge tells that apart from a
     // broken connection.
@@ -37,6 +76,19 @@
       return 0;
     }
     body->bytes.append(data, n);
+    return n;
+  }
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+    auto* body = static_cast<CLogoBody*>(self);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    // The headers of every answer pass here, redirects included; a status line starts the next
+    // answer, which must not inherit the encoding of the one before.
+    if (line.starts_with("HTTP/")) {
+      body->encoded = false;
+    } else if (IsHeaderField(line, "content-encoding")) {
+      body->encoded = true;
+    }
     return n;
   }
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -68,6 +120,7 @@
   const std::string url = EncodeAddressForWire(Utf8ToUtf16(address));
   CLogoBody body;
   body.cancel = cancel;
+  body.transfer = h;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Vantrel");
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -77,6 +130,8 @@
   ApplyCommonTransferOptions(h);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CLogoBody::OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CLogoBody::OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &body);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CLogoBody::OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &body);
   // Without this libcurl never calls OnProgress and cancel goes unseen.
@@ -84,15 +139,18 @@
   const CURLcode code = curl_easy_perform(h);
   long httpCode = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpCode);
-  // tooLarge comes first because OnBody's refusal also leaves a code other than CURLE_OK, which
-  // would otherwise read as kNotConnected.
-  if (body.tooLarge) {
+  // The body's flags come first because OnBody's refusal also leaves a code other than CURLE_OK,
+  // which would otherwise read as kNotConnected.
+  if (body.httpError) {
+    result.status = LogoFetchStatus::kHttpError;
+  } else if (body.tooLarge) {
     result.status = LogoFetchStatus::kTooLarge;
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.status = LogoFetchStatus::kCancelled;
   } else if (code != CURLE_OK) {
     result.status = LogoFetchStatus::kNotConnected;
-  } else if (httpCode < 200 || httpCode >= 300) {
+  } else if (!IsSuccessCode(httpCode)) {
+    // An error answer without a body never reaches OnBody.
     result.status = LogoFetchStatus::kHttpError;
   } else if (!LooksLikePicture(body.bytes)) {
     result.status = LogoFetchStatus::kNotPicture;
